At start the server raises its soft descriptor limit to whatever the hard limit allows, and the operator has no say in it. A lower soft limit set for the server is simply overridden, and where the hard limit is very large the server may hold far more connections than the machine should carry.

Let the operator cap the raise through an environment variable, KORVO_MAX_DESCRIPTORS. The cap must not lower a soft limit that is already higher. An unusable value should be reported on standard error and must not stop the server. Without the variable, or with an empty one, start-up behaves as it does today.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, whenever the soft limit is below the hard limit, sets the soft limit equal to the hard one. The reason in its comment is sound: each client costs a descriptor, and a soft limit of 1024 would refuse clients long before memory runs short. The trouble is that the hard limit is the only thing that bounds the raise. An operator who deliberately starts the server with a soft limit of 4096 gets the hard limit anyway, because the function cannot tell a deliberate soft limit from a default one.

The operator can lower the hard limit today, but that is a blunt tool. Programs that the server starts inherit the hard limit as well, and an unprivileged process cannot raise it again. What is missing is a ceiling that applies to this one step and leaves the hard limit alone.

I prefer an environment variable to a command line argument. The arguments after the program name go to TMainForm, which applies them at its first show, whereas the limit is raised before the QApplication exists. An argument would have to be picked out of that list early and kept away from the window. The restart path also favours the environment: StartProgram launches a program with no arguments but with the server's environment, so a variable probably reaches the restarted server, while an argument probably would not. A key in the settings file would be read too late for the same reason as the arguments.

The value is read in a small function of its own, DescriptorCeiling, which returns an optional rlim_t. RaiseDescriptorLimit takes that optional and computes its target as the smaller of the ceiling and the hard limit, or just the hard limit when there is no ceiling. It then raises only if the soft limit is below that target. With no ceiling, the comparison and the assigned value are the same as now, and the perror message for a failing setrlimit still applies. A failing getrlimit is still passed over in silence.

Take a soft limit of 1024 and a hard limit of 1048576. The present code sets the soft limit to 1048576 whatever the operator wants. With KORVO_MAX_DESCRIPTORS=65536 the target becomes 65536 and the soft limit ends there. With the variable at 512 the target is 512, which 1024 already exceeds, so the soft limit stays at 1024. I want it that way: the step exists to raise the limit, and an operator who wants fewer descriptors than the soft limit can set the soft limit itself and a ceiling no higher than it.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars reads "64k" as 64 and stops at the "k", so I also require that it stops at the end of the text. Then "64k" is refused instead of quietly becoming a ceiling of 64. Zero, a negative number, surrounding spaces and a number too large for rlim_t are refused as well. An empty value counts as unset, because that is a common way to clear a variable.

For a refused value the server writes one line to standard error that quotes the value, then continues as if there were no ceiling. Stopping would be too harsh for a server that runs unattended, and the fallback is exactly what happens today. The call stays after kvsys::IgnoreBrokenPipes, which matters now that this step has one more reason to write: a standard error whose reader has gone must not end the process.

Both functions sit in the anonymous namespace, so a test has to start the program with known limits and read the limits of the running process. It should pin down four cases: no variable gives the hard limit, a ceiling between the two limits is taken exactly, a ceiling below the soft limit changes nothing, and "64k" gives the hard limit plus the line on standard error. A ceiling above the hard limit is worth a fifth case, because the target must then be the hard limit and setrlimit must not fail.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/DatabaseWiring.h"
 #include "host/HtmlHeight.h"
@@ -28,12 +33,39 @@
 
 namespace {
 
+// The operator's ceiling for RaiseDescriptorLimit, from KORVO_MAX_DESCRIPTORS: a whole number
+// above 0, digits only. None when the variable is unset or empty; any other value is reported
+// and counts as none, since an unattended server had better start than stop over it.
+std::optional<rlim_t> DescriptorCeiling() {
+    const char* text = std::getenv("KORVO_MAX_DESCRIPTORS");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    rlim_t ceiling = 0;
+    const auto [stop, error] = std::from_chars(text, end, ceiling);
+    // A number with something behind it ("64k") must not pass as the number alone.
+    if (error != std::errc{} || stop != end || ceiling < 1) {
+        std::fprintf(stderr,
+                     "korvo-server: cannot use KORVO_MAX_DESCRIPTORS=\"%s\"; "
+                     "the hard limit applies\n",
+                     text);
+        return std::nullopt;
+    }
+    return ceiling;
+}
+
 // Every client costs a descriptor; the soft limit (often 1024) would refuse clients long before
-// memory runs short, so the server takes all that the hard limit allows.
-void RaiseDescriptorLimit() {
+// memory runs short, so the server takes all that the hard limit allows, or as much of it as
+// `ceiling` lets it. A soft limit already above the ceiling stays as it is.
+void RaiseDescriptorLimit(std::optional<rlim_t> ceiling) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t target = std::min(ceiling.value_or(limit.rlim_max), limit.rlim_max);
+    if (limit.rlim_cur < target) {
+        limit.rlim_cur = target;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::perror("korvo-server: cannot raise the descriptor limit");
         }
@@ -46,7 +78,7 @@
     // Before anything is written: a client, a log reader or any pipe that goes away must not
     // end the server.
     kvsys::IgnoreBrokenPipes();
-    RaiseDescriptorLimit();
+    RaiseDescriptorLimit(DescriptorCeiling());
 #ifdef KORVO_MIMALLOC
     // Memory that freed pages leave goes back to the system at once: the allocator would wait
     // for later activity that an idle server never brings.
